Any change to a window's menus, even one item being disabled or renamed, throws away the whole menu bar and builds another. A menu the user has open at that moment disappears under the pointer, and every entry loses its action although most are unchanged. Changes should reach the menu bar that is already there: entries that stay where they are keep their menus and actions, and only what differs is altered, added, moved or removed. Menu texts should also follow a change of the window's font character set, which they ignore today.

BuildMenus compares MenuSignature(s) with menu_signature_ and returns when they are equal. When they differ, it deletes menu_bar_ and creates a new QMenuBar, with new QMenu and QAction objects for the whole tree. The signature holds the text, position, disabled flag, hidden flag, separator flag and status message of each entry, so the smallest of these changes costs as much as a completely different menu.

The cost is more than wasted work. The popups are children of the bar or of other menus, so deleting the bar destroys them too, including one the user has pulled down. A program that disables a command from a timer, or keeps a changing text in a menu, takes the menu away while someone is choosing from it.

Take a File menu with field equate -1 holding an item -2, "Save", at position 1. Its signature line is "-2:-1:20:Save:1:0:0:0:" and becomes "-2:-1:20:Save:1:1:0:0:" when the item is disabled. Today that one digit deletes the bar, the File menu and every action. With the new code the bar is kept, the action for -2 is found again, and setEnabled(false) is the only call that alters anything for that entry.

There is a second gap in the same lines. The texts are decoded with the window's kFontCharset, but the signature does not contain that value. If a text is the single byte E1h and the character set goes from 0 to 161, the signature stays equal and the menu keeps showing "á" where it should now show "α". Since the signature decides whether the actions are touched at all, the character set belongs in it.

I considered a narrower fix: splitting the signature into a structural part and an appearance part, updating actions in place for the second and rebuilding for the first. That saves an open menu from a disabled flag, but not from an item added to an unrelated menu or hidden somewhere else. Matching the existing actions against the model, one container at a time, covers both cases with one path, and first construction becomes the case where nothing matches.

Matching needs an identity for each action. The field equate is the natural one, but it is not sufficient on its own, because an entry can change between separator, menu and item while keeping its number. These kinds differ in their connections, and a menu's action belongs to a QMenu, so I compare the kind as well and make a new action when it differs. The separator flag is tested before the type, which is the precedence the present loop gives it.

Items and menus already carry the field equate in QAction::data, but separators do not, and the comment there says that QtUser::ChooseMenuItem finds items by that data. Giving separators data could make them findable as commands. I therefore keep the number for matching in a dynamic property of its own, in the same way the widgets carry "twiqrt_window", and leave data exactly as it is now.

Once a container's wanted actions are known, in menu order, its action list has to become that sequence. Leftovers go first: each is taken out of the container and deleted, and for a submenu the QMenu is what gets deleted, since it owns its menuAction. Then a forward pass leaves an action alone if it already stands at its index, and otherwise inserts it before whatever stands there. QWidget::insertAction takes an action already in the widget out of its old place, so moving and adding are the same call.

For example, suppose a menu shows -2, -3, -4 and the model now wants -4, -2. The action for -3 is deleted, which leaves -2, -4. At index 0 the action for -4 is inserted before -2, and at index 1 the action for -2 already matches. Both surviving actions are the same objects as before, with their connections intact.

The signal connections have to be made only when an action is created. If they were made on each pass, an entry kept through three changes would report MenuChosen several times for one click. The lambdas capture only this and the field equate, and a reused action always has the same field equate, so the captured value stays right. Text, enabled state and status tip, by contrast, are set on each pass, because those are what may have changed.

Hidden entries stay out of the menu altogether, as now. Using QAction::setVisible(false) would preserve their actions too, but a hidden item would then exist with its data set, and a look-up by data could find it. So hiding an entry deletes its action and showing it again makes a new one. Likewise, an entry moved to another parent gets a new action there, since matching looks only inside one container.

With no top-level entries there must still be no bar, so the early return now has to delete the one that may exist. If top-level entries exist but are all hidden, the bar remains and is empty, which matches the present condition because it counts hidden entries too. The depth limit of 16 in the fill function also stays.

Apply compares the signature before and after to decide whether applied_rect_ must be invalidated. I leave that condition alone: a kept bar can still change its size hint when its entries or texts change, so the shell should be sized again as it is today. The character set line is appended only when the signature has entries, so a window without menus keeps an empty signature and does not trigger that resizing.

Tests should hold the QMenuBar and a QAction pointer, disable or rename an item, and check that both pointers are still the ones in use and show the new state. Other cases worth pinning down are a changed order, an entry removed from the middle, an item turned into a separator, a hidden item that cannot be found by data, and one trigger giving exactly one MenuChosen after several updates. The character set case needs only a change of kFontCharset with a text byte such as E1h.

@@ -3,7 +3,7 @@
  * user does back to a ViewHost. A shell widget holds a vertical layout of an optional menu bar,
  * the client area and an optional status bar; for an MDI child the shell sits inside a
  * QMdiSubWindow of the frame's child area, and outer() is whichever is on top. Apply takes a
- * WindowState: it updates the frame, rebuilds menus only when their signature changes, rehosts,
+ * WindowState: it updates the frame, edits menus in place when their signature changes, rehosts,
  * sizes the outer widget so the client area matches the model, and keeps one ControlView per
  * control with a widget. The event filter turns closes, moves, resizes and activation into host
  * calls, and applying_ keeps the view's own changes from being reported back.
@@ -47,6 +47,38 @@
 }
 
 bool IsMenuEntry(ControlType t) { return t == ControlType::kMenu || t == ControlType::kItem; }
+
+// What an entry of a menu is. The kinds differ in their connections and in who owns the action,
+// so an entry that changes its kind gets a new action.
+enum class MenuEntryKind { kSeparator, kMenu, kItem };
+
+MenuEntryKind MenuKindOf(const ControlState& c) {
+  // The separator flag counts before the type of the control.
+  if (Flag(c.properties, prop::kSeparator)) return MenuEntryKind::kSeparator;
+  return c.type == ControlType::kMenu ? MenuEntryKind::kMenu : MenuEntryKind::kItem;
+}
+
+MenuEntryKind MenuKindOf(const QAction* action) {
+  if (action->isSeparator()) return MenuEntryKind::kSeparator;
+  return action->menu() != nullptr ? MenuEntryKind::kMenu : MenuEntryKind::kItem;
+}
+
+// The dynamic property with the field equate of an action's entry, separators included. It is
+// apart from QAction::data, by which items are looked up, so that no look-up finds a separator.
+constexpr char kEntryProperty[] = "twiqrt_entry";
+
+// The action that already stands for `c` in `into` (the menu bar or a menu); null when there is
+// none of the same kind.
+QAction* ExistingAction(const QWidget* into, const ControlState& c) {
+  const MenuEntryKind kind = MenuKindOf(c);
+  const QList<QAction*> actions = into->actions();
+  for (QAction* action : actions) {
+    if (action->property(kEntryProperty).toInt() == c.feq && MenuKindOf(action) == kind) {
+      return action;
+    }
+  }
+  return nullptr;
+}
 
 // The ring around the control with the focus: a widget over the control that paints only its
 // edges and lets the pointer through to what lies below.
@@ -99,8 +131,31 @@
   return order;
 }
 
-// Every menu property that BuildMenus uses, one line per entry; an equal signature means the menu
-// bar needs no rebuild.
+// Makes the actions of `into` exactly `wanted`, in that order. Actions no longer wanted are
+// deleted; those already at their place are not touched.
+void PlaceActions(QWidget* into, const std::vector<QAction*>& wanted) {
+  const QList<QAction*> before = into->actions();
+  for (QAction* action : before) {
+    if (std::find(wanted.begin(), wanted.end(), action) != wanted.end()) continue;
+    into->removeAction(action);
+    // A menu owns its action, and the menus and actions inside it go with it.
+    if (QMenu* menu = action->menu()) {
+      delete menu;
+    } else {
+      delete action;
+    }
+  }
+  for (qsizetype i = 0; i < static_cast<qsizetype>(wanted.size()); ++i) {
+    QAction* action = wanted[static_cast<size_t>(i)];
+    const QList<QAction*> now = into->actions();
+    if (i < now.size() && now[i] == action) continue;
+    // insertAction takes an action that stands further down out of its old place first.
+    into->insertAction(i < now.size() ? now[i] : nullptr, action);
+  }
+}
+
+// Every menu property that BuildMenus uses, one line per entry, and the character set their texts
+// are read in; an equal signature means the menus need no change.
 std::string MenuSignature(const WindowState& s) {
   std::string sig;
   for (const ControlState& c : s.controls) {
@@ -113,6 +168,8 @@
            ":" + std::to_string(Int(p, prop::kSeparator)) + ":" + Text(p, prop::kStatusMessage) +
            "\n";
   }
+  // Without entries the signature stays empty, whatever the character set.
+  if (!sig.empty()) sig += std::to_string(Int(s.properties, prop::kFontCharset)) + "\n";
   return sig;
 }
 
@@ -250,19 +307,20 @@
 
 void WindowView::BuildMenus(const WindowState& s) {
   const std::string sig = MenuSignature(s);
-  // Unchanged menus keep their actions; any change deletes the bar and builds it anew.
+  // After a change the bar is kept and its actions are matched with the model's entries, so a menu
+  // the user has open survives changes to its entries and to other menus.
   if (sig == menu_signature_) return;
   menu_signature_ = sig;
-  if (menu_bar_ != nullptr) {
-    delete menu_bar_;
-    menu_bar_ = nullptr;
-  }
   std::map<int, std::vector<const ControlState*>> children;  // by parent, in menu order
   for (const ControlState& c : s.controls) {
     if (IsMenuEntry(c.type)) children[c.parent].push_back(&c);
   }
   // Without top-level entries there is no menu bar at all.
-  if (children[0].empty()) return;
+  if (children[0].empty()) {
+    delete menu_bar_;
+    menu_bar_ = nullptr;
+    return;
+  }
   for (auto& [parent, entries] : children) {
     // stable_sort keeps model order among entries with the same menu position.
     std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
@@ -270,43 +328,57 @@
     });
   }
   const int64_t charset = Int(s.properties, prop::kFontCharset);
-  menu_bar_ = new QMenuBar(shell_);
-  // Position 0 of the layout puts the menu bar above the client area.
-  static_cast<QVBoxLayout*>(shell_->layout())->insertWidget(0, menu_bar_);
+  if (menu_bar_ == nullptr) {
+    menu_bar_ = new QMenuBar(shell_);
+    // Position 0 of the layout puts the menu bar above the client area.
+    static_cast<QVBoxLayout*>(shell_->layout())->insertWidget(0, menu_bar_);
+  }
+  // Makes the action of an entry that has none yet. What never changes during the action's life is
+  // set here, the connections above all: made again on a kept action, they would report twice.
+  auto make = [this](QWidget* into, const ControlState& c) -> QAction* {
+    const int feq = c.feq;
+    const MenuEntryKind kind = MenuKindOf(c);
+    QAction* action = nullptr;
+    if (kind == MenuEntryKind::kMenu) {
+      auto* menu = new QMenu(into);
+      action = menu->menuAction();
+      // When a menu closes, a hover over field equate 0 is reported, clearing what was hovered.
+      connect(menu, &QMenu::aboutToHide, this, [this] { host_.MenuHovered(ref_, 0); });
+    } else {
+      action = new QAction(into);
+    }
+    action->setProperty(kEntryProperty, feq);
+    if (kind == MenuEntryKind::kSeparator) {
+      action->setSeparator(true);
+      return action;
+    }
+    if (kind == MenuEntryKind::kItem) {
+      connect(action, &QAction::triggered, this, [this, feq] { host_.MenuChosen(ref_, feq); });
+    }
+    connect(action, &QAction::hovered, this, [this, feq] { host_.MenuHovered(ref_, feq); });
+    // QtUser::ChooseMenuItem finds items by this data.
+    action->setData(feq);
+    return action;
+  };
   std::function<void(QWidget*, int, int)> fill = [&](QWidget* into, int parent, int depth) {
     // Nesting stops at 16 levels, so a cycle among menu parents cannot recurse forever.
     if (depth > 16) return;
+    std::vector<QAction*> wanted;  // the actions `into` is to hold, in menu order
     for (const ControlState* c : children[parent]) {
       const Properties& p = c->properties;
       if (Flag(p, prop::kHidden)) continue;
-      if (Flag(p, prop::kSeparator)) {
-        auto* line = new QAction(into);
-        line->setSeparator(true);
-        into->addAction(line);
-        continue;
-      }
-      const QString text = DecodeText(Text(p, prop::kText), charset);
-      QAction* action;
-      if (c->type == ControlType::kMenu) {
-        auto* menu = new QMenu(text, into);
-        fill(menu, c->feq, depth + 1);
-        action = menu->menuAction();
-        into->addAction(action);
-        // When a menu closes, a hover over field equate 0 is reported, clearing what was hovered.
-        connect(menu, &QMenu::aboutToHide, this, [this] { host_.MenuHovered(ref_, 0); });
-      } else {
-        action = new QAction(text, into);
-        into->addAction(action);
-        const int feq = c->feq;
-        connect(action, &QAction::triggered, this, [this, feq] { host_.MenuChosen(ref_, feq); });
-      }
-      const int feq = c->feq;
-      connect(action, &QAction::hovered, this, [this, feq] { host_.MenuHovered(ref_, feq); });
-      // QtUser::ChooseMenuItem finds items by this data.
-      action->setData(feq);
+      QAction* action = ExistingAction(into, *c);
+      if (action == nullptr) action = make(into, *c);
+      wanted.push_back(action);
+      // A separator is only a line: it shows neither text nor state.
+      if (action->isSeparator()) continue;
+      if (QMenu* menu = action->menu()) fill(menu, c->feq, depth + 1);
+      // Set on new and kept actions alike; Qt ignores a value that is already there.
+      action->setText(DecodeText(Text(p, prop::kText), charset));
       action->setEnabled(!Flag(p, prop::kDisabled));
       action->setStatusTip(DecodeText(Text(p, prop::kStatusMessage), charset));
     }
+    PlaceActions(into, wanted);
   };
   fill(menu_bar_, 0, 0);
 }
@@ -435,7 +507,8 @@
   ApplyFrame(s);
   BuildMenus(s);
   Rehost();
-  // The menu bar and the status bar take their height from the shell, not from the client.
+  // The menu bar and the status bar take their height from the shell, not from the client. A menu
+  // bar that was kept counts as well, since changed entries may give it another height.
   if (menus_before != menu_signature_ || had_status != (status_ != nullptr)) {
     applied_rect_ = Rect{-1, -1, -1, -1};
   }
